The provider calls on TORXDBDataSet do not clean up safely when something fails. If PSStartTransaction fails while an earlier start still holds the provider use, it gives that use back, although the running transaction depends on it. In PSStartTransaction, PSEndTransaction and PSExecuteStatement, an error raised while giving the use back after a failure also replaces the error that caused the failure, so the caller sees the wrong reason. A failed start should leave a use it did not take alone, and the first error should reach the caller. Successful calls should behave as they do today.

The three provider calls that work on the database, PSStartTransaction, PSEndTransaction and PSExecuteStatement, each take kUseProvider through UseDatabase and give it back by hand. Each has its own try block, its own catch (...) that releases and rethrows, and its own idea of when releasing is right. Only PSExecuteStatement looks at the return value of UseDatabase, which is true when the use was held before the call.

PSStartTransaction ignores that return value. Its catch block calls UseDatabase(kUseProvider, false) whenever StartTransaction raises. That is right for a first start, because the call has just taken the use. It is wrong when an earlier PSStartTransaction succeeded and still holds the use. The engine probably refuses a second start while a transaction runs, and the refusal then releases a use that belongs to the first one. For a temporary database that does not keep its connection, the session frees the database once its use count reaches 0, so the running transaction can lose the database beneath it.

The second weakness is common to all three catch blocks. They call UseDatabase(kUseProvider, false) before the bare throw. If that release raises, the new exception leaves the handler and the throw is never reached. Releasing is not a trivial step: it can close a database, and in TORXQuery giving back the last use unprepares the statement first. The caller then sees a closing error, while the failed commit or the SQL error that started it all is gone. PSGetUpdateException would build its UpdateError from the wrong exception as well.

Both problems come from the same cause: ownership of the use is tracked separately in each function. I could add a held flag to PSStartTransaction and wrap each release in a nested try, but that gives three copies of a more intricate pattern. A small scope class local to this file states the rule once. Its constructor takes the use and records whether this call was the one that took it, and its destructor gives back only what the scope owns.

A destructor alone is not enough, because on the successful path an error from the release reaches the caller today, and it must continue to do so. Destructors are noexcept by default, so letting one raise would terminate the program. I therefore separate the two paths. GiveBack is called explicitly at the end of a successful call and lets the error out, while the destructor swallows a release error. GiveBack clears the ownership flag before it calls UseDatabase, so a release that raises is not attempted a second time by the destructor.

The transaction calls need two more operations, because their use spans two calls. After a successful start, Keep tells the scope to leave the use held. PSEndTransaction does the opposite: the use was normally taken by the earlier start, so the constructor finds it held and does not own it. Claim makes the scope responsible for it anyway, which preserves the documented rule that the use is given back whether the commit or rollback succeeds or not. I leave that rule alone for a failed commit too, since the header promises it.

Consider a second start that fails. The first PSStartTransaction finds the use free, takes it and leaves it held. In the second call UseDatabase returns true and StartTransaction raises. Under the present code the catch block releases the use, so UsesDatabase(kUseProvider) goes from true to false although the first transaction has not ended. With the scope, ownership is false from the start, the destructor does nothing, UsesDatabase(kUseProvider) stays true, and the same error reaches the caller. The later PSEndTransaction then gives the use back.

Now take PSExecuteStatement with no use held, where Execute raises error A and the release raises error B. Today the caller receives B. With the scope, A unwinds the function, the destructor catches B, and the caller receives A. If Execute succeeds and only the release raises B, the caller receives B under both versions, and a requested result set has already been handed over by then, because the assignment still comes before the release.

The order of destruction in PSExecuteStatement matters. Today the local query is destroyed when the try block is left, before the handler releases the use. I declare the scope before the query, so unwinding destroys the query first and releases the use afterwards, as now. The caller's resultSet also keeps its old content on an error, because the move happens only after Execute returns.

One detail in PSEndTransaction shifts slightly. Its acquisition currently sits inside the try block, so a failed acquisition is followed by a release. With the scope, a constructor that raises leaves nothing to destroy, and no release follows. The other two calls already acquire outside their try blocks and so assume that a failed acquisition holds nothing. UseDatabase probably behaves that way, but its implementation should be checked for a state in which it raises after marking the use as held.

Since UseDatabase is virtual, a test can use a derived dataset that raises on release. It should pin down that a failed first start leaves the use free, that a failed second start leaves it held, and that the original error survives a failing release in all three calls. It should also check that PSEndTransaction frees the use after both a successful and a failed commit, that a statement run inside a transaction leaves the use held, and that a release error after a successful statement still reaches the caller.

@@ -1,6 +1,7 @@
 // The provider support of the engine's datasets: update errors with the
 // engine's codes, the update handler, and transactions and statements run
-// on the dataset's database under its provider use.
+// on the dataset's database under its provider use, which a scope object
+// takes and gives back in each of those calls.
 #include "orxcomps_database.h"
 #include "orxcomps_dataset.h"
 #include "orxcomps_error.h"
@@ -10,6 +11,45 @@
 namespace halvo {
 
 using namespace dbfw;
+
+namespace {
+
+// The provider use of a dataset during one provider call. The scope owns the
+// use when it was not held before; an owned use is given back at the latest
+// when the scope ends. When taking the use raises, there is nothing to give
+// back.
+class ProviderUseScope {
+public:
+    explicit ProviderUseScope(TORXDBDataSet& dataSet)
+        : dataSet_(dataSet), owned_(!dataSet.UseDatabase(TORXDBDataSet::kUseProvider, true)) {}
+    // Reached with the use still owned only when the call failed: an error of giving it back is
+    // swallowed, so that the call's own error reaches the caller.
+    ~ProviderUseScope() {
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    ProviderUseScope(const ProviderUseScope&) = delete;
+    ProviderUseScope& operator=(const ProviderUseScope&) = delete;
+
+    // Leaves the use held after the scope ends.
+    void Keep() { owned_ = false; }
+    // Owns the use even when an earlier call took it.
+    void Claim() { owned_ = true; }
+    // Gives an owned use back, passing errors on; a failure is not tried again.
+    void GiveBack() {
+        if (!owned_) return;
+        owned_ = false;
+        dataSet_.UseDatabase(TORXDBDataSet::kUseProvider, false);
+    }
+
+private:
+    TORXDBDataSet& dataSet_;
+    bool owned_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TORXDataSet
@@ -60,52 +100,39 @@
 }
 
 void TORXDBDataSet::PSStartTransaction() {
-    // On success the provider use stays held until PSEndTransaction gives it back; a failed start
-    // gives it back at once.
-    UseDatabase(kUseProvider, true);
-    try {
-        Database()->StartTransaction(std::vector<std::string>{}, -1);
-    } catch (...) {
-        UseDatabase(kUseProvider, false);
-        throw;
-    }
+    // On success the provider use stays held until PSEndTransaction gives it back. A failed start
+    // gives it back at once when this call took it; the use of an earlier start stays held.
+    ProviderUseScope use(*this);
+    Database()->StartTransaction(std::vector<std::string>{}, -1);
+    use.Keep();
 }
 
 void TORXDBDataSet::PSEndTransaction(bool commit) {
-    // Taking the use first gives the database even when no start took it.
-    try {
-        UseDatabase(kUseProvider, true);
-        if (commit)
-            Database()->Commit(true);
-        else
-            Database()->Rollback();
-    } catch (...) {
-        UseDatabase(kUseProvider, false);
-        throw;
-    }
-    UseDatabase(kUseProvider, false);
+    // Taking the use first gives the database even when no start took it. The claim ends the use
+    // PSStartTransaction left held, whether the commit or rollback succeeds or not.
+    ProviderUseScope use(*this);
+    use.Claim();
+    if (commit)
+        Database()->Commit(true);
+    else
+        Database()->Rollback();
+    use.GiveBack();
 }
 
 std::int32_t TORXDBDataSet::PSExecuteStatement(const std::string& sql, Params& params,
                                                std::unique_ptr<DataSet>* resultSet) {
-    // True when the provider use was already held, for instance by PSStartTransaction. Both exits
-    // below then leave it alone, so a statement inside a transaction does not end the
-    // transaction's use.
-    const bool held = UseDatabase(kUseProvider, true);
-    std::int32_t rows = 0;
-    try {
-        if (params.Count() > 0) DefaultParamsToInput(params);
-        std::unique_ptr<TORXQuery> query;
-        // The local pointer owns the query until the run succeeds: on an error it is destroyed and
-        // the caller's resultSet keeps its old content.
-        if (resultSet != nullptr) query = std::make_unique<TORXQuery>();
-        rows = Database()->Execute(sql, params.Count() > 0 ? &params : nullptr, query.get());
-        if (resultSet != nullptr) *resultSet = std::move(query);
-    } catch (...) {
-        if (!held) UseDatabase(kUseProvider, false);
-        throw;
-    }
-    if (!held) UseDatabase(kUseProvider, false);
+    // A provider use already held, for instance by PSStartTransaction, is not owned by the scope
+    // and stays held, so a statement inside a transaction does not end the transaction's use.
+    ProviderUseScope use(*this);
+    if (params.Count() > 0) DefaultParamsToInput(params);
+    // The local pointer owns the query until the run succeeds: on an error it is destroyed, before
+    // the use is given back, and the caller's resultSet keeps its old content.
+    std::unique_ptr<TORXQuery> query;
+    if (resultSet != nullptr) query = std::make_unique<TORXQuery>();
+    const std::int32_t rows =
+        Database()->Execute(sql, params.Count() > 0 ? &params : nullptr, query.get());
+    if (resultSet != nullptr) *resultSet = std::move(query);
+    use.GiveBack();
     return rows;
 }
 
